The category and case folding lookups depend on the generated tables having a certain shape. Category runs must start at code point 0 and ascend, fold runs must not overlap, and a fold step must not be 0. Today only comments say so, and a badly regenerated table compiles without complaint and then gives wrong categories or folded email keys. Builds with assertions enabled should stop at a lookup when the table it uses breaks these rules. Lookup results for the present tables must stay the same, and builds without assertions must do no additional work.

Both lookups are binary searches over arrays that a script generates. `category` looks for the last entry of `CATEGORY_RUNS` that starts at or before the code point, and `case_folded` does the same in `FOLD_RUNS`. A search like this is only correct if the array has a particular shape, and the compiler cannot tell a good list of numbers from a bad one.

The code already knows its requirements, but states them only in prose. The comment in `category` says that the table has to begin with a run at code point 0, so that there is a run before `after`. The comment on `step` in `FoldRun` says that it is a divisor and must not be 0. Nothing enforces either sentence, and the need for ascending starts is stated only by the word "sorted" in the comment at the top and implied by the use of `std::upper_bound`.

The consequences of a bad table are quiet ones. The account rules fold email addresses through `case_folded` to build keys, and keys already stored in account databases were computed on these tables. A fold that silently stops happening would therefore probably show up as an address that no longer matches its account, far away from the faulty table entry. I want the failure to appear at the lookup instead.

Take a category table whose first entry is 0x416, which means start 0x20 and category 22, `Zs`. With the present lines, `category(0x0A)` finds no start at or before 0x0A, so `after` is the beginning of the array and `std::prev(after)` has no entry to refer to. The result is undefined. With the check, 0x416 >> 5 is 0x20, which is not 0, so the table is rejected and the assertion fails before the entry is read.

A second case is an entry with impossible low bits. The value 0x41F has start 0x20 and category 31, but the last enumerator, `Cn`, is 29. At present the cast succeeds and `category(0x20)` returns a value that is no enumerator at all. The new check passes the low five bits to `in` with the range `Lu` to `Cn`, which refuses 30 and 31. A `static_assert` covers the opposite direction: should `Category` ever grow until `Cn` no longer fits in five bits, compilation stops.

For fold runs, the requirements concern single runs as well as neighbours. A single run needs a nonzero `step`, a `first` not above its `last`, and a `last` within the code point range. The folded values at both ends must also lie between 0 and `LAST_CODE_POINT`. I compute those two sums in 64 bits, because a nonsensical `delta` could overflow a 32-bit sum inside the very check that is meant to catch it.

Neighbouring fold runs must not overlap, because the lookup consults exactly one run. Suppose a run covers 0x100 to 0x12E and the next one starts at 0x120. For 0x12E the search selects the second run, so the first run's mapping is never tried, although the table contains it. Comparing `next.first` with `run.last` catches this, and it also proves that the starts ascend, since every run has already been found to have `first` no greater than `last`.

I considered checking the arrays at compile time. That would be the strongest form, but it requires the tables to be usable in constant expressions, which depends on how the generator declares them and would still have to be checked. A runtime check works with either declaration. I also considered throwing or returning a fallback value, but a malformed table is a build mistake and not bad input, so an assertion is the right kind of failure.

Cost decides where the result is kept. The lookups run once per code point, and walking a whole table each time would be absurd. Each table therefore gets a function with a local `static const bool` that is computed on the first call and reused afterwards. Initialisation of such a local is thread-safe in the language, so concurrent first lookups are no problem. The comment at the top says that no function keeps state between calls, so it has to mention this exception.

The checking functions exist only when `NDEBUG` is not defined. `assert` expands to nothing under `NDEBUG`, so otherwise they would be unused functions in an unnamed namespace, and compilers warn about those. Release builds then contain neither the walk nor the stored result. The `static_assert` stays outside the condition, because it costs nothing at run time.

The assertion in `category` stands after the search and directly before the entry is read. It follows the comment that states the requirement, so the two are read together. In `case_folded` it stands before the test for `std::begin(FOLD_RUNS)`. An unsorted table could make the search end at the beginning, and the early return would then hide the fault. The searches themselves, the returned values and the function signatures do not change.

A test cannot easily supply a broken table, since the arrays are compiled in. What it should pin down is that the lookups still answer in a build with assertions enabled, at 0, at 0x10FFFF, and for 0x41, which has to fold to 0x61. The existing comparison of categories and folding with Qt's already exercises both tables, so running it in such a build covers the accepting side. The rejecting side can be tried once by hand, by setting a `step` to 0 in a local copy of the table.

@@ -3,11 +3,13 @@
  * UTF-8 bytes and UTF-32 strings. Both lookups take the last run starting at or before the code
  * point, and the letter and space tests build on the category lookup. Decoding validates one
  * sequence at a time; in either direction, input that cannot be represented becomes U+FFFD instead
- * of an error. No function keeps state between calls, so they can be called in any order.
+ * of an error. Builds with assertions check the shape of each table on its first lookup and remember
+ * the result. No other state is kept between calls, so the functions can be called in any order.
  */
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -21,7 +23,8 @@
     char32_t first;
     char32_t last;
     std::int32_t delta;
-    // Distance between the code points that fold. It is used as a divisor, so it must not be 0.
+    // Distance between the code points that fold. It is used as a divisor, so it must not be 0;
+    // fold_run_well_formed checks this in builds with assertions.
     std::uint8_t step;
 };
 
@@ -35,6 +38,61 @@
 bool in(Category c, Category first, Category last) {
     return c >= first && c <= last;
 }
+
+// A category run keeps its category in five bits, so the last enumerator must not need more.
+static_assert(static_cast<unsigned>(Category::Cn) <= 0x1F, "a category has to fit in five bits");
+
+// The tables are generated, and the compiler accepts any numbers in them. These checks hold them to
+// what the lookups rely on. They exist only where assert uses them.
+#ifndef NDEBUG
+
+// Whether category() can search CATEGORY_RUNS. The table is walked on the first call only, because
+// the lookup asks again for every code point.
+bool category_runs_well_formed() {
+    static const bool well_formed = [] {
+        // Code points before the first run would have no category.
+        if ((*std::begin(CATEGORY_RUNS) >> 5) != 0)
+            return false;
+        // Only the starts are compared, as in the lookup. Two runs with the same start are refused
+        // too, since the first of them would be empty.
+        const auto unsorted = std::adjacent_find(
+            std::begin(CATEGORY_RUNS), std::end(CATEGORY_RUNS),
+            [](std::uint32_t run, std::uint32_t next) { return (next >> 5) <= (run >> 5); });
+        if (unsorted != std::end(CATEGORY_RUNS))
+            return false;
+        // Five bits have room for 30 and 31, which are not enumerators.
+        return std::all_of(std::begin(CATEGORY_RUNS), std::end(CATEGORY_RUNS), [](std::uint32_t run) {
+            return in(static_cast<Category>(run & 0x1F), Category::Lu, Category::Cn);
+        });
+    }();
+    return well_formed;
+}
+
+// Whether a fold run is usable by itself and maps to code points.
+bool fold_run_well_formed(const FoldRun& run) {
+    if (run.step == 0 || run.first > run.last || run.last > LAST_CODE_POINT)
+        return false;
+    // In 64 bits, so that a wrong delta cannot overflow the sums.
+    const std::int64_t lowest = static_cast<std::int64_t>(run.first) + run.delta;
+    const std::int64_t highest = static_cast<std::int64_t>(run.last) + run.delta;
+    return lowest >= 0 && highest <= static_cast<std::int64_t>(LAST_CODE_POINT);
+}
+
+// Whether case_folded() can search FOLD_RUNS. Walked on the first call only, like the categories.
+bool fold_runs_well_formed() {
+    static const bool well_formed = [] {
+        if (!std::all_of(std::begin(FOLD_RUNS), std::end(FOLD_RUNS), fold_run_well_formed))
+            return false;
+        // The lookup tries a single run, so a code point in two of them could miss its mapping.
+        const auto overlapping = std::adjacent_find(
+            std::begin(FOLD_RUNS), std::end(FOLD_RUNS),
+            [](const FoldRun& run, const FoldRun& next) { return next.first <= run.last; });
+        return overlapping == std::end(FOLD_RUNS);
+    }();
+    return well_formed;
+}
+
+#endif
 
 // The length of a valid sequence at the start of `bytes` and its code point, or 0.
 std::size_t valid_sequence(std::string_view bytes, char32_t& code_point) {
@@ -83,6 +141,7 @@
                                         [](char32_t value, std::uint32_t run) { return value < (run >> 5); });
     // The low five bits hold the category, enough for the 30 enumerators. The table has to begin
     // with a run at code point 0, so that there is a run before `after`.
+    assert(category_runs_well_formed());
     return static_cast<Category>(*std::prev(after) & 0x1F);
 }
 
@@ -108,6 +167,8 @@
 char32_t case_folded(char32_t c) {
     const auto after = std::upper_bound(std::begin(FOLD_RUNS), std::end(FOLD_RUNS), c,
                                         [](char32_t value, const FoldRun& run) { return value < run.first; });
+    // Before the early return, which a table out of order could reach by mistake.
+    assert(fold_runs_well_formed());
     if (after == std::begin(FOLD_RUNS))
         return c;
     const FoldRun& run = *std::prev(after);
